When a decoder is in use and the output subtype asked for is one the renderer cannot draw, ConfigureTransformOutputMediaType gives the decoder that subtype, and the rendering set-up may then switch to another one. The decoder is never told, so it keeps producing one format while frames are drawn as another. In that case the decoder and the renderer should end up on the same drawable subtype. If the decoder accepts no drawable subtype, the set-up should fail with the decoder's own error code. Requests for a drawable subtype must behave exactly as they do today.

ConfigureTransformOutputMediaType builds the type `out` with the requested subtype, passes it to `m_pTransform->SetOutputType`, and then hands the same object to `ConfigureMediaTypeForRendering`. The present comment says that this second call may write another subtype into `out`. Nothing tells the transform about that change, because its only `SetOutputType` call comes earlier. The cause is therefore the order of the two steps: the decoder is configured before the drawable format is settled.

ConfigureMediaTypeForRendering replaces the subtype only when `m_Renderer.IsFormatSupported` says no. It then writes the entries of `kDrawableFormats` into the type one after another until one is accepted. The party that accepts is probably the source reader, which makes sense when nothing sits between the reader and the renderer. With a decoder in between, it is the wrong party to ask: the reader has to keep delivering the compressed input, and the decoder is what produces the frames to be drawn.

Take a 640x480 stream and a request for I420, which is not among the five drawable kinds (RGB32, RGB24, YUY2, UYVY and NV12). Suppose the decoder can output I420 and YUY2. Today it accepts I420 and produces 460800 bytes per frame. If the rendering set-up then settles on RGB32, the renderer expects 1228800 bytes per frame, so the frames are either refused or misread. With the new logic the drawable formats go to the decoder itself, which refuses those it cannot produce and accepts YUY2. `out` then says YUY2, and both sides work with frames of 614400 bytes.

One alternative is to call `SetOutputType` a second time after the rendering set-up. That would tell the decoder about the final subtype, but the choice would already have been made without it, and the decoder could simply refuse it. The reader might also have been moved to an uncompressed type by then. Choosing the format with the transform first avoids both problems: `out` already carries a drawable subtype when it reaches ConfigureMediaTypeForRendering, so that method should have no reason to search. I leave its search as it is for pipelines without a decoder.

The drawable case keeps its present path. When the renderer supports the requested subtype, the transform gets one `SetOutputType` call with it, and a refusal is still only traced with the same text. I considered making that refusal fatal as well, but it would change the outcome for requests that succeed today, and it is not the mismatch I am fixing.

An undrawable request has two possible endings. If the decoder accepts an entry, the loop stops there and `out` keeps that subtype. If it refuses all five, `hr` holds the last refusal, which is traced and returned before rendering is touched. A caller can notice this, because today such a request may still succeed through the rendering set-up. Failing is the better answer, since the decoder has no output that the renderer can draw. A `SetGUID` failure inside the loop is also traced and returned. The undrawable subtype itself is no longer offered to the decoder, because accepting it would not help. The callers pass `m_GuidOutputFormat` as the subtype; whether it is ever undrawable in practice still has to be checked, but the method takes any subtype and should handle this one consistently.

Both searches need to turn a table entry into a subtype GUID by putting its `fourcc` into `Data1` of `MFVideoFormat_Base`. I put that into one small file-local function, `DrawableSubtype`, so the explanation of the shared GUID tail is written once. The existing loop gets the same GUIDs in the same order as before. The comment above ConfigureTransformOutputMediaType also has to say that the kept type can differ from the requested subtype and why.

A test should use a fake transform that records its output types. For an undrawable request, the last accepted type must have the same subtype as the one the renderer holds, and the reader's type should stay untouched. A transform that refuses everything must make the method return its error code. A drawable request must produce exactly one `SetOutputType` call, and a refusal of it must still not end the set-up by itself.

@@ -11,6 +11,14 @@
 
 namespace SourceReaderTechnique {
 using ostrel::ComPtr;
+
+// The subtype of one entry of the drawable formats. FourCC subtypes share one GUID tail and
+// differ only in Data1, so replacing that field turns the base into any of them.
+static GUID DrawableSubtype(size_t index) {
+    GUID subtype = MFVideoFormat_Base;
+    subtype.Data1 = mfgrab::kDrawableFormats[index].fourcc;
+    return subtype;
+}
 
 // Null when there is no reader or source; otherwise the answer is whatever the current seams
 // supply, so callers must expect null.
@@ -36,8 +44,10 @@
 }
 
 // Builds the decoder's output type from nothing, taking only frame size and frame rate from the
-// input type. It then offers the type to the transform, sets up rendering with it and starts the
-// stream. Any early return leaves m_pTransfromMediaType as it was.
+// input type. It then agrees the type with the transform, sets up rendering with it and starts
+// the stream. A subtype the renderer cannot draw is replaced by the first drawable one that the
+// transform accepts, so the type kept at the end can differ from the subtype asked for. Any
+// early return leaves m_pTransfromMediaType as it was.
 HRESULT CMFSourceReader::ConfigureTransformOutputMediaType(IMFMediaType* type, REFGUID subtype) {
     if (!m_pSrcReader || !m_pSource || !m_pTransform) return MF_E_NOT_INITIALIZED;
     ComPtr<IMFMediaType> out;
@@ -68,11 +78,25 @@
     hr = out->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (StepFailed(hr, L"ConfigureTransformOutputMediaType::Failed to set MF_MT_INTERLACE_MODE on MFT out type 0x%x %d\r\n"))
         return hr;
-    // A refused output type is only traced: the rendering set-up decides.
-    StepFailed(m_pTransform->SetOutputType(0, out.Get(), 0),
-               L"ConfigureTransformOutputMediaType::Failed to set output media type on H.264 decoder MFT 0x%x %d\r\n");
-    // This call may write another subtype into out, so the type kept at the end can differ from
-    // the subtype asked for.
+    if (m_Renderer.IsFormatSupported(subtype)) {
+        // A refused output type is only traced: the rendering set-up decides.
+        StepFailed(m_pTransform->SetOutputType(0, out.Get(), 0),
+                   L"ConfigureTransformOutputMediaType::Failed to set output media type on H.264 decoder MFT 0x%x %d\r\n");
+    } else {
+        // The reader has to go on delivering the decoder's input format, so the drawable format
+        // is agreed with the transform. If it refuses them all, there is nothing to draw.
+        bool accepted = false;
+        for (size_t i = 0; i < mfgrab::kDrawableFormatCount && !accepted; ++i) {
+            hr = out->SetGUID(MF_MT_SUBTYPE, DrawableSubtype(i));
+            if (StepFailed(hr, L"ConfigureTransformOutputMediaType::SetGUID drawable subtype failed 0x%x %d\r\n"))
+                return hr;
+            hr = m_pTransform->SetOutputType(0, out.Get(), 0);
+            accepted = SUCCEEDED(hr);
+        }
+        if (StepFailed(hr, L"ConfigureTransformOutputMediaType::No drawable output type accepted by decoder MFT 0x%x %d\r\n"))
+            return hr;
+    }
+    // out carries a drawable subtype by now, so this call has no need to look for another one.
     hr = ConfigureMediaTypeForRendering(out.Get());
     if (StepFailed(hr, L"ConfigureTransformOutputMediaType::ConfigureMediaTypeForRendering failed 0x%x %d\r\n"))
         return hr;
@@ -113,11 +137,7 @@
         if (!m_Renderer.IsFormatSupported(subtype)) {
             bool accepted = false;
             for (size_t i = 0; i < mfgrab::kDrawableFormatCount && !accepted; ++i) {
-                // FourCC subtypes share one GUID tail and differ only in Data1, so replacing that
-                // field turns the base into any of them.
-                GUID candidate = MFVideoFormat_Base;
-                candidate.Data1 = mfgrab::kDrawableFormats[i].fourcc;
-                hr = type->SetGUID(MF_MT_SUBTYPE, candidate);
+                hr = type->SetGUID(MF_MT_SUBTYPE, DrawableSubtype(i));
                 if (FAILED(hr)) return hr;
                 // A refusal is not an error here: it only moves the loop on to the next format,
                 // and the first acceptance ends it with that subtype still in type.
